The tests for turning a query into a JSON array barely test its cursor. The empty-query test claims the query is not moved, yet its row check also passes if the conversion rewinds it. The three-row test starts only from the second row and never converts the bare result. Both tests should catch a wrongly moved cursor or a wrong starting row, since synchronisation uploads these records.

The weak point is the check `EXPECT_EQ(q.row(), 0)` in AnEmptyQueryGivesAnEmptyArrayAndIsNotMoved. A new Query stands on row 0, `first()` sets the row to 0, and `next()` does nothing when `eof()` is true, which it always is for a query without rows. A conversion that rewound the empty query, or tried to step through it, would therefore still leave `row()` at 0. The test name promises that the query is not moved, but the assertion cannot tell an untouched cursor from a rewound one.

The remedy is to put the cursor somewhere that `first()` would not leave it. `seek()` accepts a row past the end, so `seek(2)` on the empty query really gives `row()` equal to 2. If the conversion called `first()`, the present test would see 0 and pass, whereas the new one would see 0 where it expects 2 and fail. The contract in the header says that an empty query gives [] and is not moved, so expecting 2 asks for nothing beyond what is already promised. I keep row 0 as a starting point as well, so the present check survives.

The array test has a related gap. It calls `q.next()` once and concludes that the conversion starts from the first row wherever the query stands, but row 1 of three is the one position it tries. The interesting position is past the end: a conversion that tested `eof()` where it should test `isEmpty()` would return "[]" for a query that has already been read through. From row 1 such a mistake stays hidden, because `eof()` is false there and the result is still [{"N":1},{"N":2},{"N":3}]. From row 3 it would show as "[]" against the three expected objects. I loop over starts 0, 1, 2 and 3, which cover the first, middle and last rows and the end. The `eof()` check stays inside the loop. It says nothing new for start 3, where the cursor is already at the end, but it is meaningful for the other three.

The overload taking a bare `db::Result` is compared in these tests only for an empty result, so an overload that always returned "[]" would pass them. Once the loop is done, I convert `q.result()` from the same three-row query and compare it with the same text. At that point the cursor stands at the end, which should not matter to an overload that receives no cursor.

I considered calling `next()` repeatedly instead of `seek()`, but that cannot move an empty query at all, and in the array test each pass leaves the cursor at the end, so starts 1 and 2 would need a rewind first. `seek()` states the starting row directly in both tests. Each pass carries a trace with its starting row, so a failure names the position that caused it. Nothing outside the tests has to change.

@@ -70,17 +70,30 @@
 
 TEST_F(QueryJsonTest, AnArrayHasOneObjectPerRowAndLeavesTheQueryAfterTheLast) {
     Query q = query("SELECT g AS n FROM generate_series(1, 3) g");
-    // Moves off the first row on purpose. The array still begins with 1, so the conversion starts
-    // from the first row wherever the query stands.
-    q.next();
-    EXPECT_EQ(json::write(UtilsJson::qryToJsonArray(q)), R"([{"N":1},{"N":2},{"N":3}])");
-    EXPECT_TRUE(q.eof());
+    const std::string expected = R"([{"N":1},{"N":2},{"N":3}])";
+    // Starts on each row and past the last one. The array always begins with 1, so the conversion
+    // starts from the first row wherever the query stands, and a query already read to its end is
+    // not taken for an empty one.
+    for (const int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE("start row " + std::to_string(start));
+        q.seek(start);
+        EXPECT_EQ(json::write(UtilsJson::qryToJsonArray(q)), expected);
+        EXPECT_TRUE(q.eof());
+    }
+    // The overload taking the bare result has no cursor to follow and gives the same rows.
+    EXPECT_EQ(json::write(UtilsJson::qryToJsonArray(q.result())), expected);
 }
 
 TEST_F(QueryJsonTest, AnEmptyQueryGivesAnEmptyArrayAndIsNotMoved) {
     Query q = query("SELECT 1 AS n WHERE false");
-    EXPECT_EQ(json::write(UtilsJson::qryToJsonArray(q)), "[]");
-    EXPECT_EQ(q.row(), 0);
+    // On an empty query first() goes to row 0 and next() does nothing, so from row 0 alone a
+    // rewound query would look untouched. From row 2 a rewind shows.
+    for (const int start : {0, 2}) {
+        SCOPED_TRACE("start row " + std::to_string(start));
+        q.seek(start);
+        EXPECT_EQ(json::write(UtilsJson::qryToJsonArray(q)), "[]");
+        EXPECT_EQ(q.row(), start);
+    }
     // The overload taking the bare result must agree with the one taking a query.
     EXPECT_EQ(json::write(UtilsJson::qryToJsonArray(q.result())), "[]");
 }
